DrawPictures can only write. After the artwork code changes, nobody can tell whether the PNG files in the resources folder were redrawn, short of overwriting them and looking at what changed. Please let `DrawPictures --check <folder>` compare every picture with the file already there and write nothing. It should name each file that is missing, has another size or has different pixels, say how far the pixels are off, and exit with 1 if any file fails and 0 otherwise. `--check` without a folder should print the usage line. Drawing into a folder must work as before.

The comment at the top of the file describes a manual routine: change the artwork, run the program once, then commit the PNG files. Nothing enforces the middle step. If somebody changes a colour in the drawing code and forgets to run the program, the sources and the PNG files disagree, and neither the build nor this program says so. The application then probably goes on showing the old picture, because it most likely loads the PNG files and not the drawing code.

Today the only way to find out is to run the program against the real folder. That overwrites the files, so the question "are they current?" cannot be asked without also answering it by force. It also leaves the comparison to version control, which compares bytes. PNG bytes depend on the compressor as well as on the pixels, so a different zlib or libpng can probably make an unchanged picture look changed.

In `main`, everything hangs on `argc != 2`. With `DrawPictures --check resources`, `argc` is 3, so the present code prints the usage line and returns 2. With `DrawPictures --check`, `argc` is 2, so `--check` is taken as the folder name. `mkpath` creates a folder called `--check`, and the five fixed pictures and the frames PinWheel0.png to PinWheel11.png, seventeen files in all, are written into it.

I want a second mode that draws the same pictures but compares them instead of saving them. The list of pictures in `main` has to serve both modes. If the check had its own list, a picture added later could be written but never checked. Since `save` takes an image, a folder and a name and returns a bool, I can write `check` with the same signature and let `main` choose one of the two functions at the start. The calls then go through `handle`, and the list stays in one place.

The obvious comparison is to load the file and test it against the freshly painted image. I do not trust that directly. The painted images hold colours premultiplied by alpha, whereas PNG stores them without the premultiplication. Converting one way and back can round a channel differently at translucent pixels, such as antialiased edges. A file that was written a second ago could then be called out of date, and a check that cries wolf is soon ignored.

So `asStored` sends the drawn picture through the same route as the file: it is encoded as PNG into a `QBuffer` and decoded again. After that, both sides have been through one PNG encoding and one decoding, and equal artwork gives equal pixels when the same Qt did the work. Comparing the encoded bytes would be shorter, but it would bring back the dependence on the compressor. It would also reject a file that somebody has losslessly recompressed.

Both sides are finally converted to `Format_ARGB32_Premultiplied`. This gives them one known layout, so that the rows can be read as `QRgb` values, even if a recompressed file comes back with a palette. It also weighs the differences sensibly. Without premultiplication, a pixel with an alpha of 2 can show a huge colour difference that no one could see, and a fully transparent pixel could differ only in a colour that is never shown.

A plain yes or no would be awkward in one case. Another version of Qt may rasterise curves slightly differently, and then a few edge pixels are probably off by a very small amount although the artwork is the same. I could add a tolerance, but any threshold would also hide a small deliberate colour change. I prefer to keep the test exact and report two figures: how many pixels differ, and the largest gap in any one channel.

Those figures let the reader tell the two situations apart. Suppose the red value of an opaque area in `closeIcon` goes from 215 to 225 and close.png is not redrawn. Every pixel of that area counts, and the gap reported is 10 of 255, unless another pixel is further off. Rasteriser noise would instead show up as a handful of pixels with a tiny gap. In both cases the file fails the check, and the maintainer decides what it means.

Two other failures need their own messages. A file that is missing or is not a readable PNG gives a null `QImage`, which converts to another null image, so `check` can test `isNull` once after the conversion and print that it cannot read the path. A file of another size must be caught before the pixels are compared, because `compare` walks both images by the height and width of the first one. The message for that case gives both sizes, since that is the useful fact.

The check must not stop at the first bad file. The existing calls already put the function before `&& ok` so that every picture is attempted, and the same order works for `check`. One run therefore lists all the stale files. The exit status follows from the same `ok` flag: 0 when all of them match and 1 when at least one does not. The value 2 still means that the command line was wrong, so a script can distinguish the cases.

Two details in `main` change with the mode. `mkpath` may run only when writing, because a check that creates its own missing folder would break the promise to write nothing. In that case each picture is simply reported as unreadable. A lone `--check` also has to be refused. It now prints the usage line and returns 2 instead of filling an oddly named folder. Somebody who really wants a folder of that name can still pass `./--check`.

For the ordinary call, `DrawPictures resources`, `argc` is 2 and the argument is not `--check`, so `writing` is true. The folder comes from `argv[argc - 1]`, which is `argv[1]` as today, and `handle` is `save`. The same names are written in the same order with the same exit status. For `DrawPictures --check resources`, `argc - 1` is 2, so the folder is again `resources`, and `handle` is `check`. The usage text gains the optional flag, and it says folder instead of output folder because the check puts nothing there.

A test should draw into an empty temporary folder and then run the check on it, expecting 0 and no output; this pins down the PNG round trip for every picture, including the translucent ones. After one file is deleted and another is replaced by a picture of a different size, the check should return 1 and name both. One altered pixel should be reported as exactly one. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Draws the program's pictures into a folder (normally resources/): the program icon, the
 // spinner's idle, working and done pictures and the two toolbar icons. Run it once after changing
 // the artwork and commit the PNG files:  build/tools/DrawPictures resources
+// With --check it writes nothing and reports the PNG files that do not match the artwork:
+//   build/tools/DrawPictures --check resources
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +12,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -30,6 +36,44 @@
     return image;
 }
 
+// Writes the picture as a PNG in memory and reads it back. The painted images hold their colours
+// premultiplied by alpha and PNG files do not, so this gives a picture the same rounding as one
+// that was read from a file.
+QImage asStored(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the widest gap in any one channel, 0 to 255
+};
+
+// Both pictures must have the same size and be in Format_ARGB32_Premultiplied.
+Difference compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++result.pixels;
+            result.largest = std::max({result.largest,
+                                       std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                       std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return result;
+}
+
 // Reports a failed write and returns false instead of ending the program, so the caller can go on
 // with the other pictures.
 bool save(const QImage& image, const QString& folder, const char* name)
@@ -37,6 +81,34 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Compares the picture with the file of that name and writes nothing. Like save(), it reports a
+// failure and returns false, so the caller can go on with the other pictures.
+bool check(const QImage& image, const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QByteArray shown = path.toLocal8Bit();
+    const QImage stored =
+        QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", shown.constData());
+        return false;
+    }
+    const QImage drawn = asStored(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d, the artwork is %d x %d\n",
+                     shown.constData(), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d of 255\n",
+                     shown.constData(), difference.pixels, difference.largest);
         return false;
     }
     return true;
@@ -233,24 +305,32 @@
     // QGuiApplication takes argc by reference and removes the Qt options it recognises, so the
     // check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawPictures <output folder>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // "--check" without a folder is a mistake, not the name of a folder to draw into.
+    const bool writing = argc == 2 && std::strcmp(argv[1], "--check") != 0;
+    if (!checking && !writing) {
+        std::fprintf(stderr, "usage: DrawPictures [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // An existing folder is fine here. One that cannot be created shows up as failed saves below.
-    QDir().mkpath(folder);
-    bool ok = save(programIcon(), folder, "Corvane_128x128.png");
-    // save() stands before "&& ok" so that an earlier failure does not short-circuit it: every
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (writing) {
+        // An existing folder is fine here. One that cannot be created shows up as failed saves
+        // below.
+        QDir().mkpath(folder);
+    }
+    // Both modes go through the one list of pictures below, so none can be written but not checked.
+    const auto handle = checking ? check : save;
+    bool ok = handle(programIcon(), folder, "Corvane_128x128.png");
+    // handle() stands before "&& ok" so that an earlier failure does not short-circuit it: every
     // picture is still attempted, and one failure is enough to make ok false.
-    ok = save(checkMark(), folder, "Check.png") && ok;
-    ok = save(stopSign(), folder, "stop_sign.png") && ok;
-    ok = save(closeIcon(), folder, "close.png") && ok;
-    ok = save(homeIcon(), folder, "home.png") && ok;
+    ok = handle(checkMark(), folder, "Check.png") && ok;
+    ok = handle(stopSign(), folder, "stop_sign.png") && ok;
+    ok = handle(closeIcon(), folder, "close.png") && ok;
+    ok = handle(homeIcon(), folder, "home.png") && ok;
     for (int frame = 0; frame < kFrames; ++frame) {
         // Names run from PinWheel0.png to PinWheel11.png, without zero padding.
         const QByteArray name = "PinWheel" + QByteArray::number(frame) + ".png";
-        ok = save(spinnerFrame(frame), folder, name.constData()) && ok;
+        ok = handle(spinnerFrame(frame), folder, name.constData()) && ok;
     }
     return ok ? 0 : 1;
 }
